The multi-threaded request test only runs callers whose requests succeed. Error texts are handed back to waiting callers too, but nothing in that test checks that a failing caller gets its own error while others succeed beside it, or that a succeeding caller is never given a neighbour's error. Please cover failing and succeeding callers running together, and keep the existing checks for the four succeeding callers.

CallersOnSeveralThreadsEachGetTheirOwnAnswer starts four threads on one CCurl_Util. Each thread posts 25 bodies to /echo and counts a round as wrong if HttpPutGet returns false or the answer is not "echo:" plus the body. All 100 requests are meant to succeed, so the test says nothing about error outcomes under contention. That matters because CCurl_Util keeps answers and error texts in two separate queues of tagged texts. A mistake in matching tags on the error side, or in choosing between the two queues, could pass this test unnoticed.

I extend this test instead of writing a second one beside it. The interesting situation is the mixture: successes and failures waiting on the same object at the same time. A separate test with only failing callers would exercise the error queue but not the choice between the queues, and a separate mixed test would repeat the whole thread loop. The four /echo callers keep their indices, bodies, 25 rounds and expectations, so nothing that is checked today is lost. Two failing callers join them, one posting to /page500 and one to /plain500. I pick two different error pages on purpose: if both failing callers expected the same text, a swap between them would go undetected.

A small table gives each caller its path and its expected error text, where an empty error means that the request succeeds and is echoed. For example, caller 2 in round 7 posts "2-7" and expects true with "echo:2-7", both now and afterwards. Caller 4 does not exist today. In the same round it will post "4-7" to /page500 and expect false with "Bad query\r\nnear \"FORM\"\r\n". If it received caller 5's "Known Error From Remote Server!" instead, or returned true with somebody's echo, wrong[4] would go up and the final comparison would fail.

The comparison has to cover both the return value and the text, because a correct text with the wrong result is also a mix-up. I therefore compare the result with the expected one instead of only testing for false. Each thread still writes only its own element of wrong, and the table is only read once the threads run, so the test adds no data race of its own. The remark about the test server's library and two connections at once still holds, since the worker runs one transfer at a time however many callers wait. The total grows from 100 to 150 requests, and a caller has at most five others competing with it. Its wait of 100 x 100 ms, which is 10 s, should remain ample for loopback answers.

Both 500 pages already have to produce these texts for a single caller, probably through the same route, so the new expectations rest on established behaviour. The comment at the top of the file summarises what is covered, so it should say that the callers on several threads now succeed or fail side by side.

@@ -1,8 +1,9 @@
 // Request/answer calls through the worker against a loopback server: answers, error pages,
 // transfer errors, requests given up on that must neither hand their outcome to the next
-// caller nor hold the worker, callers on several threads, and a prompt shutdown with a request
-// in flight. (A server that hangs is a port that never answers: the test server's library
-// shows races under TSan while it serves two connections at once.)
+// caller nor hold the worker, callers on several threads whose requests succeed or fail side by
+// side, and a prompt shutdown with a request in flight. (A server that hangs is a port that
+// never answers: the test server's library shows races under TSan while it serves two
+// connections at once.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,23 +114,39 @@
     EXPECT_EQ(echoes, 1);  // only "next"
 }
 
+// Answers and error texts wait for their callers in separate queues, so callers whose requests
+// succeed run beside callers whose requests fail: each gets its own result and text.
 TEST_F(PutGetTest, CallersOnSeveralThreadsEachGetTheirOwnAnswer) {
     CCurl_Util client;
+    const int kCallers = 6;
+    struct {
+        std::string path;
+        std::string error;  // empty: the request succeeds and its body is echoed
+    } requests[kCallers] = {
+        {"/echo", ""},
+        {"/echo", ""},
+        {"/echo", ""},
+        {"/echo", ""},
+        {"/page500", "Bad query\r\nnear \"FORM\"\r\n"},
+        {"/plain500", "Known Error From Remote Server!"},
+    };
     std::vector<std::thread> callers;
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<int> wrong(kCallers, 0);
+    for (int t = 0; t < kCallers; ++t) {
         callers.emplace_back([&, t] {
+            const std::string url = m_server.Url() + requests[t].path;
+            const bool ok = requests[t].error.empty();
             for (int i = 0; i < 25; ++i) {
                 const std::string body = std::to_string(t) + "-" + std::to_string(i);
+                const std::string expected = ok ? "echo:" + body : requests[t].error;
                 std::string answer;
-                if (!client.HttpPutGet(100, false, m_server.Url() + "/echo", body, &answer) ||
-                    answer != "echo:" + body)
+                if (client.HttpPutGet(100, false, url, body, &answer) != ok || answer != expected)
                     ++wrong[t];
             }
         });
     }
     for (auto& c : callers) c.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(kCallers, 0));
 }
 
 TEST_F(PutGetTest, DestructionDoesNotWaitOutATransferInFlight) {
